The rendered preview loses the reader's place. While the HTML preview is on show, each edit lays the page out again and the view jumps back to its top left corner, so anyone working on the lower rows of a long table has to scroll down after every change. A message that comes back word for word, such as the same error after the next edit, also jumps to its first line. The HTML page should stay where it was scrolled to, as far as its new size allows, and a repeated message should stay put. Arriving from a different page should still start at the top.

The HTML branch hands the converted source straight to m_html->setHtml, then selects kHtmlPage and sets m_showing to Shown::Html. QTextBrowser treats setHtml as a new document: the text cursor goes to the start and the view scrolls to it. That suits opening a page, but this panel follows every edit, so the reader usually gets a slightly different version of the page already in front of them. ShowMessage has the same weakness, because setPlainText also starts again from the first line, even when the text is identical.

For the HTML page I want to read both scroll bars before setHtml and write the values back afterwards. Comparing the new page with the old one and skipping identical content would not help here, since an edit normally changes the HTML, and that is exactly the case that hurts. Moving the text cursor and calling ensureCursorVisible would not help either: the reader scrolls with the wheel or the bar, so the cursor says nothing about what they are looking at.

The position should be restored only when the HTML page was already the one on show. m_showing answers that, provided I test it before the branch sets it to Shown::Html. If the panel comes from a picture or a message, the old offsets belong to a page the reader has left, so a plain setHtml that begins at the top left is right. The same test covers the very first layout, when m_showing is still Shown::Nothing.

Take a page whose vertical bar stands at 900 out of a maximum of 1400. Today an edit leaves it at 0. With the values put back it returns to 900 if the new page is about as tall. If the edit removes rows and the new maximum is 600, QScrollBar::setValue limits the value to the range and the view ends at 600, the bottom of the shorter page. I therefore need no bounds check of my own. The horizontal bar behaves the same way for wide tables.

This relies on the scroll bar ranges being up to date when setHtml returns. The generated source is probably a single table, which Qt lays out in one go, so I expect the ranges to be final by then; a test on a tall table should confirm it. Deferring the restore to a queued call would avoid the question, but it would let the page appear at the top for a moment, and resultShown would be emitted before the view had settled.

The message page needs a different rule. Its first line is the important one, so a new message must open at the top even if another message was on show; carrying an offset over from an unrelated log would hide the actual error. Only a message equal to the one on show should be left alone. Testing that m_showing is Shown::Message and comparing m_message->toPlainText() with the new text is enough, and not calling setPlainText also keeps any text the reader has selected for copying. If a log scrolled to line 12 comes back unchanged, today it jumps to line 1, while with the comparison it stays at line 12. If the text differs in any way, it is replaced as before.

When the selection changes while HTML is on show, the offset is kept as well, although the region is a different one. I accept that: telling an edit from a new region would mean remembering the region of the last layout, and the range limit already keeps the view inside the new page. The two widgets share no further logic, so the scroll handling can be a small helper beside CellCount, written against QAbstractScrollArea; it only needs the QScrollBar header.

A test should show a table tall enough to scroll, move HtmlView()'s vertical bar, edit a cell, wait for resultShown and expect the same value. A second case should shrink the table and expect the bar at its new maximum, and a third should go through a picture or message and expect 0. For messages, the same failing render twice should keep the position, and a different message should start at the first line.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -36,6 +37,20 @@
 int CellCount(const CCellRect& r) {
     const CCellRect n = r.Normalized();
     return (n.right - n.left + 1) * (n.bottom - n.top + 1);
+}
+
+// Runs replace, which gives view a new content, and scrolls view back to where it was. Setting the
+// content of a text widget scrolls it to the start. The scroll bars limit the values to their new
+// ranges: a view at 900 whose new content ends at 600 shows 600.
+template <typename Replace>
+void ReplaceInPlace(const QAbstractScrollArea& view, Replace replace) {
+    QScrollBar* const across = view.horizontalScrollBar();
+    QScrollBar* const down = view.verticalScrollBar();
+    const int x = across->value();
+    const int y = down->value();
+    replace();
+    across->setValue(x);
+    down->setValue(y);
 }
 
 } // namespace
@@ -264,7 +279,15 @@
     if (!ok) {
         ShowMessage(UiText("the table holds bytes that are not code page 932 text"));
     } else {
-        m_html->setHtml(HtmlForTextBrowser(html));
+        const QString page = HtmlForTextBrowser(html);
+        if (m_showing == Shown::Html) {
+            // The page on show is laid out again, mostly after an edit: the reader keeps the
+            // place in it.
+            ReplaceInPlace(*m_html, [this, &page] { m_html->setHtml(page); });
+        } else {
+            // Coming from a picture or a message, the page starts at its top left.
+            m_html->setHtml(page);
+        }
         m_pages->setCurrentIndex(kHtmlPage);
         m_showing = Shown::Html;
     }
@@ -371,7 +394,12 @@
 }
 
 void CRenderPanel::ShowMessage(const QString& text) {
-    m_message->setPlainText(text);
+    // The message on show may come again, as when an edit leaves an error as it was. It then stays
+    // untouched, with its scroll position and selected text; any other message starts at its
+    // first line.
+    const bool repeated = m_showing == Shown::Message && m_message->toPlainText() == text;
+    if (!repeated)
+        m_message->setPlainText(text);
     m_pages->setCurrentIndex(kMessagePage);
     m_showing = Shown::Message;
 }
